A deferred constraint can make the server refuse the commit of the repository's transaction after its writes have succeeded. No test here covers that case. Pin it down: the commit fails with the constraint's error, nothing stays, and a transaction that satisfies the constraint afterwards still commits.

The comment on writeWaitsForItsDeferredError states the risk for a single write: the server checks a deferred constraint after the row was returned, so a write that answers too early reports a row that is then taken back. The same check behaves differently inside a transaction opened with repository()->transaction(). There the write rightly succeeds, and the violation can only surface when commit() is called. The test for an outage makes a commit fail because the connection is gone, which is another cause: here the connection is healthy and the server itself refuses the commit.

I want a separate test next to the host transaction tests rather than more steps in writeWaitsForItsDeferredError. That test expects the write to fail, while this one expects the write to succeed and the commit to fail, so one name and one comment would not describe both. It is for a server connection only, and it makes lines_of_documents a DEFERRABLE INITIALLY DEFERRED foreign key from doc_expenses to docs. I leave out a transaction opened through Qt directly, because its commit() is answered by Qt's own driver and not by the repository.

The main example is an expense line with docid 404 while no such document exists. createExpense() has to return a key above 0, commit() has to return false, and lastError() has to carry the native code 23503, PostgreSQL's foreign key violation. Afterwards doc_expenses has to hold 0 rows. I read the error before calling rollback(), since a later call may replace it. I do not check what rollback() returns, because the server has already ended the transaction by then and the answer says nothing about the refused work.

The second example uses the same docid 404 in a new transaction, but document 404 is stored after the line and before the commit. Now commit() has to succeed and doc_expenses has to hold 1 row. This shows that the refused commit leaves the repository able to begin again, and that the constraint really is judged at the commit and not at the write. The class documentation of RepositoryConnection promises that an error raised after a write's rows counts as that write's failure, and I expect the commit to report its own error just as faithfully, so the library should need no change.

@@ -52,6 +52,7 @@
     void lostConnectionFailsTheWholeOperation();
     void hostTransactionRecoversAfterAnOutage_data();
     void hostTransactionRecoversAfterAnOutage();
+    void hostCommitReportsItsDeferredError();
     void writeWaitsForItsDeferredError();
     void readFailingHalfwayIsAFailure_data();
     void readFailingHalfwayIsAFailure();
@@ -214,6 +215,29 @@
     QCOMPARE(count(QStringLiteral("sprav_nds")), 1);
 }
 
+// In the host's transaction a deferred constraint is checked by the commit: the write succeeds, the
+// commit fails and keeps nothing of it, unless the document arrives before the commit.
+void tst_OperationOutcomes::hostCommitReportsItsDeferredError()
+{
+    SERVER_ONLY();
+    QVERIFY(exec(QStringLiteral("ALTER TABLE doc_expenses ADD CONSTRAINT lines_of_documents FOREIGN KEY (docid) "
+                                "REFERENCES docs (id) DEFERRABLE INITIALLY DEFERRED")));
+    ExpenseEntity line;
+    line.set_docid(404);
+    MessageCatcher quiet;
+    QVERIFY(repository()->transaction());
+    QVERIFY(repository()->createExpense(&line, false) > 0);
+    QVERIFY(!repository()->commit());
+    QCOMPARE(repository()->lastError().nativeErrorCode(), QStringLiteral("23503"));
+    repository()->rollback();
+    QCOMPARE(count(QStringLiteral("doc_expenses")), 0);
+    QVERIFY(repository()->transaction());
+    QVERIFY(repository()->createExpense(&line, false) > 0);
+    QVERIFY(storeDocument(QStringLiteral("12-404"), 0, false, 404) > 0);
+    QVERIFY2(repository()->commit(), qPrintable(repository()->lastError().text()));
+    QCOMPARE(count(QStringLiteral("doc_expenses")), 1);
+}
+
 // The server checks a deferred constraint after the row was returned; a write that answered with
 // the key before reading on would report a row that was taken back.
 void tst_OperationOutcomes::writeWaitsForItsDeferredError()
